The tests of kestre's main window put a disk only into drive A: when they press the Catalog button. Choosing B: is tested only as far as the logic's selected drive, so a window that accepts the choice but still lists the floppy in A: would pass. Extend the tests so that the catalog is taken from B: and then from A: with a different disk in each, including opening a directory on the disk in B:. Clicking the A: option and selecting B: through the logic should be tested as well. The existing checks must stay.

Two of the tests I am looking at put a floppy into an emulated drive, and both do it with the same pair of calls: SetDriveKind and then InsertRawFile, each with 'A'. One inserts subdirs.raw and the other plain.raw, and both then press the Catalog button. Neither touches the drive options, so both rely on A: being the drive the window begins with.

The third test, TheDriveOptionsSelectTheDrive, is the one that deals with B:. It sets Option(1), sends a hand-made wxEVT_RADIOBUTTON with kIdOptionB, and expects Logic().SelectedDrive() to be "B:". Then it calls SelectDrive("A:") and expects Option(0) to be set. It never presses the Catalog button, so the path from the option to the floppy that is read is not checked.

That gap matters because the selected drive is only useful for what it makes the window read. Suppose the Catalog button passed a fixed "A:" to the drive layer. With the present lines, a click on B: still gives SelectedDrive() equal to "B:", the two catalog tests still find their disks in A:, and everything passes. The user, however, would choose B: and see the contents of A:.

The options test is also one-sided. It sends a click for B: but none for A:, and it moves the button from the logic for A: but not for B:. A handler bound to just one identifier, or a view update that sets just one button, could go unnoticed. Since I am working on the drive choice anyway, it makes sense to cover both directions for both drives.

The main addition is a test that has different disks in the two drives at the same time. I considered a smaller test with a disk in B: alone, but that would not distinguish the drives as well. With A: empty, a catalog of the wrong drive would fail in some way that depends on how an empty drive is reported. With a readable disk in each drive, a mix-up shows up directly as the wrong drive text and the wrong number of files. The two images already in use suit this: the closing test expects 3 file rows for plain.raw, and subdirs.raw is the disk with directories.

Here is what one example gives. Put plain.raw into A: and subdirs.raw into B:, click B: and press Catalog. The present options test would stop after the click, at "B:". The new test goes on to expect a drive list whose first column is exactly "Drive B:", a volume list whose first column is exactly "SUBDIRS   ", and 11 file rows, which are three directory rows and eight files. A window that read A: regardless would list 3 rows, so the comparison with 11 would fail, as would the one with "Drive B:".

The second half of the example goes back. Clicking A: and pressing Catalog again should leave a single "Drive A:" row, one volume row and 3 file rows. This checks that the lists are replaced when the drive changes. If the rows of B: were kept and those of A: appended, the drive column would hold two entries and the comparison of whole columns would fail. I compare the column rather than the first cell for that reason.

Between the two catalogs I open the GAMES directory in row 1. The drive layer reads directory contents through a track cache that belongs to the disk last opened, so this is the step where sectors from the wrong drive could slip in after a correct first listing. The expected second column is three times "<DIR>" followed by CHESS, CHESSDATA and EMPTY, with their padding. I also expect no message box for the disk in B:, checked straight after its catalog. I do not make a claim about the volume name of plain.raw, because nothing in these lines says what it is.

The new test inserts two disks and clicks options twice, so writing the raw calls out again would make four copies of the insertion pair and three more hand-made clicks. I would rather give the fixture two helpers. InsertDisk takes the drive letter, the image name and the format identifier, and keeps the order in which the drive gets its kind before the disk goes in. ChooseDrive takes the option index and sends the same event as the present code. The identifier is kIdOptionA + index, which works because Form1Id declares kIdOptionB directly after kIdOptionA.

ChooseDrive ends with Idle(), as the other event helpers do, so a check or a toolbar click can follow at once. The present options test does not wait after its click, but finishing the pending work does not weaken what it checks. The comment above the fixture lists the helpers that behave this way, so ChooseDrive has to be named there too. InsertDisk uses std::uint32_t, so I include <cstdint> directly instead of depending on another header for it.

In the options test I keep the two present expectations and put the missing ones around them. After a click on B:, Option(0) should be off, and after a click on A:, the logic should say "A:" and Option(1) should be off. The two buttons probably form one radio group, which is what a choice between two drives needs, so these checks describe behaviour the window should already have. Then SelectDrive("B:") must set Option(1) before SelectDrive("A:") sets Option(0) again, which makes the last expectation start from B: as it does today.

The two existing catalog tests switch to InsertDisk with the same drive, image and format, so their setup makes the same two calls in the same order. The remark about Start() stays with the test that calls it, while the remark about the drive's kind moves to the helper. One thing remains to be confirmed by running the tests: cataloguing B: and then A: in one window is probably fine for the emulated driver, because the drive layer closes the previous disk handle before it opens the next.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,11 @@
 
 // Each test gets its own window, settings file, emulated drives and scripted message boxes from
 // this fixture, then sends the window hand-made wx events and compares what its controls hold with
-// the expected texts. Tool(), MenuItem() and Activate() send an event and let the pending and idle
-// work finish before they return, so a check can follow at once. A test that changes the window
-// through Logic() and depends on the new layout calls Idle() itself. Row(), Column() and Headers()
-// turn list contents into string vectors, so one comparison covers values, count and order.
+// the expected texts. Tool(), MenuItem(), Activate() and ChooseDrive() send an event and let the
+// pending and idle work finish before they return, so a check can follow at once. A test that
+// changes the window through Logic() and depends on the new layout calls Idle() itself. Row(),
+// Column() and Headers() turn list contents into string vectors, so one comparison covers values,
+// count and order.
 class Form1Test : public ::testing::Test {
  protected:
   Form1Test() {
@@ -68,6 +70,22 @@
     e.SetEventObject(form_->FileList());
     e.m_itemIndex = row;
     form_->FileList()->ProcessWindowEvent(e);
+    Idle();
+  }
+  // Puts the image `fixture` into `drive` as a disk of the format `formatId`. The drive gets its
+  // kind before the disk goes in.
+  void InsertDisk(char drive, const char* fixture, std::uint32_t formatId) {
+    drives_.SetDriveKind(drive, DriveKind::k525DD40);
+    drives_.InsertRawFile(drive, test::Fixture(fixture), formatId);
+  }
+  // Clicks a drive option: 0 is "A:", 1 is "B:".
+  void ChooseDrive(int index) {
+    // SetValue() on a radio button sends no event, so the click has to be sent by hand.
+    wxRadioButton* option = form_->Option(index);
+    option->SetValue(true);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, kIdOptionA + index);
+    click.SetEventObject(option);
+    option->ProcessWindowEvent(click);
     Idle();
   }
   static std::vector<std::string> Row(const ModelList& list, long row) {
@@ -156,10 +174,8 @@
 }
 
 TEST_F(Form1Test, TheCatalogButtonListsTheDiskAndADoubleClickOpensADirectory) {
-  // The drive gets its kind before the disk goes in, and both come before Start(), so the catalog
-  // finds a readable disk.
-  drives_.SetDriveKind('A', DriveKind::k525DD40);
-  drives_.InsertRawFile('A', test::Fixture("subdirs.raw"), formats::kTiDsSd40);
+  // The disk goes in before Start(), so the catalog finds a readable disk.
+  InsertDisk('A', "subdirs.raw", formats::kTiDsSd40);
   form_->Logic().Start("");
   ASSERT_TRUE(form_->SplashPanel()->IsShown());
   Tool(MainCommand::Catalog);
@@ -258,15 +274,41 @@
 }
 
 TEST_F(Form1Test, TheDriveOptionsSelectTheDrive) {
-  // SetValue() on a radio button sends no event, so the click has to be sent by hand. The last two
-  // lines test the other direction, where choosing a drive in the logic moves the button.
-  form_->Option(1)->SetValue(true);
-  wxCommandEvent click(wxEVT_RADIOBUTTON, kIdOptionB);
-  click.SetEventObject(form_->Option(1));
-  form_->Option(1)->ProcessWindowEvent(click);
+  ChooseDrive(1);
   EXPECT_EQ(form_->Logic().SelectedDrive(), "B:");
+  EXPECT_FALSE(form_->Option(0)->GetValue());
+  ChooseDrive(0);
+  EXPECT_EQ(form_->Logic().SelectedDrive(), "A:");
+  EXPECT_FALSE(form_->Option(1)->GetValue());
+  // The other direction, where choosing a drive in the logic moves the button.
+  form_->Logic().SelectDrive("B:");
+  EXPECT_TRUE(form_->Option(1)->GetValue());
   form_->Logic().SelectDrive("A:");
   EXPECT_TRUE(form_->Option(0)->GetValue());
+}
+
+TEST_F(Form1Test, TheCatalogButtonReadsTheDriveChosenWithTheOptions) {
+  // Both drives hold a readable disk, and the two disks differ in their number of rows, so a
+  // catalog of the wrong drive cannot pass for the right one.
+  InsertDisk('A', "plain.raw", formats::kTiSsSd40);
+  InsertDisk('B', "subdirs.raw", formats::kTiDsSd40);
+  ChooseDrive(1);
+  Tool(MainCommand::Catalog);
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(Column(*form_->DriveList(), 0), (std::vector<std::string>{"Drive B:"}));
+  EXPECT_EQ(Column(*form_->VolumeList(), 0), (std::vector<std::string>{"SUBDIRS   "}));
+  EXPECT_EQ(form_->FileList()->GetItemCount(), 11) << "three directory rows and eight files";
+  // Opening GAMES reads further sectors, which have to come from drive B: too.
+  Activate(1);
+  EXPECT_EQ(Column(*form_->FileList(), kNameColumn),
+            (std::vector<std::string>{"<DIR>", "<DIR>", "<DIR>", "CHESS     ", "CHESSDATA ",
+                                      "EMPTY     "}));
+  // Back on A:, the rows of the other disk are replaced, not added to.
+  ChooseDrive(0);
+  Tool(MainCommand::Catalog);
+  EXPECT_EQ(Column(*form_->DriveList(), 0), (std::vector<std::string>{"Drive A:"}));
+  EXPECT_EQ(form_->VolumeList()->GetItemCount(), 1);
+  EXPECT_EQ(form_->FileList()->GetItemCount(), 3);
 }
 
 TEST_F(Form1Test, TheOptionsAndAboutWindowsShowTheirTexts) {
@@ -294,8 +336,7 @@
 }
 
 TEST_F(Form1Test, ClosingTheWindowGivesTheDriveBack) {
-  drives_.SetDriveKind('A', DriveKind::k525DD40);
-  drives_.InsertRawFile('A', test::Fixture("plain.raw"), formats::kTiSsSd40);
+  InsertDisk('A', "plain.raw", formats::kTiSsSd40);
   Tool(MainCommand::Catalog);
   ASSERT_EQ(form_->FileList()->GetItemCount(), 3);
   // rows is declared first because the layer is built from it, and so it also outlives the layer.
